When a command declares its own flag or option under the letter -h or -V, the automatic help or version flag claims that letter as well, leaving it ambiguous. The declared argument should keep its letter, with the automatic flag still available by its long name.

with_automatic_entries appends help_flag() to declared.arguments unconditionally, and version_flag() whenever declared.version is not empty. Neither step looks at what the command already declares. If a command has an option whose short_name is 'h', the finished tree therefore holds two arguments with the same letter. Which one then wins on the command line probably depends on the order in which the parser searches, and the help text would probably list -h twice. I expect that no current action uses either letter, so this is a gap for the next argument someone adds rather than something that misbehaves today.

The declared argument should win, because its author chose the letter deliberately, while the automatic flag can still be reached as --help or --version. The Argument struct already defines '\0' as "no short name", so clearing short_name on the automatic flag gives a state the data model allows. Leaving the whole flag out would be worse: the tree is documented as having a help flag on every command except the help subcommand, and the flag's AutomaticEntry marker probably also serves to recognise a tree that is already processed. Throwing an error would turn a harmless choice of letter into a failure at startup.

Take a command with an option "height" under 'h' and no version. Today its arguments end up as height with 'h' and help with 'h'. With the check in place, height keeps 'h' and help is appended with '\0' and its long name intact. A command with no such clash, for example one whose only letter is 's', still gets help with 'h' in the same position. Positionals keep the default '\0', which matches neither 'h' nor 'V', so they never trigger the check.

The comparison is case-sensitive, so a declared 'v' leaves -V alone. Each command is compared only with its own arguments, so a clash in one action does not affect its siblings. A test should pin down the 'h' clash, the 'V' clash on a command with a version, and the unchanged letters where nothing collides. It still has to be checked that the help output copes with a flag that has only a long name.

@@ -101,6 +101,19 @@
 Argument version_flag() {
     return {.id = "version", .form = ArgumentForm::flag, .short_name = 'V', .long_name = "version",
             .help = "Print version", .automatic = AutomaticEntry::version_flag};
+}
+
+// Appends an automatic flag to a command. A letter that the command already declares, such as 'h'
+// for an option of its own, stays with the declared argument; the automatic flag then has no short
+// name and is typed by its long name alone.
+void add_automatic_flag(Command& command, Argument entry) {
+    for (const Argument& argument : command.arguments) {
+        if (argument.short_name == entry.short_name) {
+            entry.short_name = '\0';
+            break;
+        }
+    }
+    command.arguments.push_back(std::move(entry));
 }
 
 Command help_subcommand() {
@@ -199,9 +212,10 @@
     // The help subcommand gets no help flag of its own.
     if (declared.is_help_command) return declared;
     for (Command& sub : declared.subcommands) sub = with_automatic_entries(std::move(sub));
-    declared.arguments.push_back(help_flag());
+    // The flags are -h/--help and -V/--version, less any letter that the command declares itself.
+    add_automatic_flag(declared, help_flag());
     // Only a command with a version, here the top level, gets the version flag.
-    if (!declared.version.empty()) declared.arguments.push_back(version_flag());
+    if (!declared.version.empty()) add_automatic_flag(declared, version_flag());
     // Only commands with subcommands get the help subcommand, placed last, so actions have none.
     if (!declared.subcommands.empty()) declared.subcommands.push_back(help_subcommand());
     return declared;
